An Image with preserveAspect set still has its sprite's picture stretched over the whole rectangle, so icons look distorted in slots of another shape. Show such a picture undistorted, as large as fits and centred in the rectangle. Images without a picture keep filling theirs.

AddImage takes r straight from draw.rect, and r is the rectangle the image's vertices are placed in. The preserveAspect flag on Image plays no part in that choice, so a picture takes on the proportions of the widget whatever its own are. With a rectangle of {0, 0, 200, 100} and a 64 by 64 picture, r is 200 by 100 and the picture comes out twice as wide as it should.

The painter is the right place to honour the flag, because AddImage already holds the Picture, which carries width and height in pixels, beside the widget's rectangle. UiDraw carries only the rectangle, not the picture's size. Shrinking r is also better than changing the texture coordinates: larger coordinates would smear the edge pixels into the spare space, whereas a smaller rectangle leaves that space undrawn. The fill triangles are in unit coordinates, so a filled image is cut as a fraction of the fitted picture without extra work.

The scale is the smaller of the two ratios between rectangle and picture. For the example these are 3.125 and 1.5625, so r becomes {50, 0, 100, 100}. A 128 by 64 picture in {0, 0, 100, 100} gives 0.78125 and 1.5625, so r becomes {0, 25, 100, 50}. I centre the result because UiDraw has no separate alignment or pivot field to follow. If any of the four sizes is zero or negative, the rectangle is returned as it is, which avoids a division by zero and keeps today's result for degenerate widgets.

The flag applies whatever the ImageType, since Image states no restriction on it. Flat-coloured shapes have no proportions to keep, and RawImage has no such flag, so both still use draw.rect. The area that catches pointer rays remains the widget's full rectangle. A test should pin down both examples, a picture that already matches its rectangle, and an image with the flag off, which must still cover the whole rectangle.

@@ -76,6 +76,18 @@
 
 // How many screen pixels one unit of the element spans.
 float PixelsPerUnit(const engine::ui::Affine2& toScreen) { return std::sqrt(std::fabs(toScreen.Determinant())); }
+
+// The largest rectangle with the proportions width : height that fits in `rect`, centred in it. A
+// square picture in a rectangle of 200 by 100 gets the middle 100 by 100.
+engine::ui::Rect FitAspect(const engine::ui::Rect& rect, int width, int height) {
+  if (width <= 0 || height <= 0 || rect.width <= 0 || rect.height <= 0) return rect;
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  const float scale = std::min(rect.width / w, rect.height / h);
+  const Vector2 size{w * scale, h * scale};
+  const Vector2 center = rect.center();
+  return {center.x - size.x * 0.5F, center.y - size.y * 0.5F, size.x, size.y};
+}
 
 }  // namespace
 
@@ -268,7 +280,11 @@
     // A flat shape that is fully opaque hides what is below: no need to blend it in.
     Begin(draw, mWhite, true, !(color.a >= 1));
   }
-  const engine::ui::Rect& r = draw.rect;
+  engine::ui::Rect r = draw.rect;
+  // Only a picture has proportions to keep; a flat shape fills the whole rectangle.
+  if (picture != nullptr && draw.image != nullptr && draw.image->preserveAspect) {
+    r = FitAspect(r, picture->width, picture->height);
+  }
   engine::ui::Rect uv{0, 0, 1, 1};
   // With a uvRect of {0.5, 0, 0.5, 1}, the top right corner (1, 1) gets u = 0.5 + 0.5 = 1 and v =
   // 1 - 1 = 0, the first row.
